The session-key, cipher, MAC and digest commands in the SKF test peer pick their fields out of the data by hand-computed byte offsets, with separate length comparisons that must agree with those offsets. The wrapped key import and the cipher init are the hardest to follow, because later positions depend on earlier lengths. Have these commands read their fields in wire order, so that the code shows the layout and the length checks follow from it. The peer is what tests compare against, so every accepted command, reply and status word must stay as it is.

The commands in this part of the peer all do the same thing first: they take a flat run of bytes and cut it into handles, an algorithm, lengths and payload. Today each function does that with literal offsets. `ImportKey` reads the application at `d[0]`, the container at `d[2]` and the algorithm at `d[4]`, and guards all three with a separate `d.size() < 8`. The number 8 is right, but only because somebody added up the three fields.

The arithmetic gets harder where a length moves the fields behind it. `CipherInit` needs one check for the 12 bytes up to the IV length and another for `kHandles + 4 + 2 + ivLen + 8`. It then finds the padding flag at `12 + ivLen`. `Unwrap` computes `fixed` as `16 + coordinates + kEccHash + 4` and reads the cipher length at `fixed - 4`. `DigestCommand` has the same pattern with `4 + keyLen` and `8 + keyLen`. Nothing is wrong in these sums, but a reader has to redo each of them to trust the function.

I want the layout to appear once per command, as a sequence of reads. A small reader class, `Fields`, holds a position and the number of bytes left. Its `U16`, `U32`, `Take` and `Block` functions consume bytes in wire order. A field that does not fit makes `Ok()` false permanently and reads as zero, null or empty. That lets a command take several fields and check the length once, without reading past the end in between.

I considered giving the offsets names instead, in the way `kHandles` already does. That works for fixed positions, but the fields behind the IV and behind the coordinates have no fixed position, so the sums would remain with longer names. I also considered throwing on a short read. These functions answer every refusal with a status word, so an exception would need a catch in each of them. A sticky flag fits the existing error handling better.

One pattern occurs four times: a four-byte length that must match exactly the bytes that follow it. It closes the plain key import, the wrapped field as a whole, the SM2 cipher bytes inside that field, and the signer's ID in the digest init. I make it one operation, `CountedTail`, which fails if the length is missing, too large or too small. This equals the present comparisons of the form `d.size() - 12 != Be32(&d[8])` together with their minimum-size test. It also copies nothing until the length has been accepted, so a plain import refused at that check still makes no copy of the key bytes.

The order of refusals is the main thing I must not disturb, because the status words tell a test which cause applied. In `ImportKey` a command under 8 bytes gets `kWrongLength` before the application is looked up. An unknown application or container then gets `kNotFound`, and only after that does the algorithm matter. Reading the algorithm early is harmless as long as its test stays behind the container check. The length of the key itself is still judged last.

`DigestCommand` has a similar trap. Opening data for a digest other than SM3, or SM3 data under 4 bytes, gets `kBadData`, while a wrong coordinate size gets `kWrongLength`. If I asked about the length only at the end, a three-byte opening would change from the first answer to the second. So the check on `md` and `Ok()` comes directly after the bit count is read, and the check for 64 bytes of coordinates comes after it. For a SHA-1 init with two bytes of data, the present lines give `kBadData` through the `md` test, and the new lines give the same.

A cipher init with a 16-byte IV shows the effect on valid and short input. The command has 36 bytes. Today `ivLen` is 16, the total matches 6 + 4 + 2 + 16 + 8, and the padding flag is read at offset 28. With the reader, the handles, algorithm, IV length, IV and flag consume 32 bytes, the feedback bits consume the last 4, and `AtEnd()` is true. With 35 bytes the present comparison fails. In the new code the skip over the feedback bits finds only 3 bytes, so `AtEnd()` is false. Both answer `kWrongLength`. A command with 37 bytes leaves one byte over and gets the same answer.

For the wrapped import I take the 256-bit case with 16 cipher bytes, which is a command of 132 bytes. The present code gets `coordinates` 64, `half` 32 and `fixed` 116, and finds the cipher length at offset 112. In the new code the outer counted field holds 120 bytes. The bit count takes 4, the coordinates 64 and the hash 32, and the remaining 20 are the length and its 16 bytes. The DER sequence receives the same four elements in the same order.

There is one corner in that function where a tidy version would alter behaviour. `coordinates` is the bit count divided by 4, and `half` is rounded down from it. A bit count of 260 gives 65 and 32, so there is one spare byte between the second half and the hash. Reading two halves in turn would place the hash one byte too early. I therefore take all of `coordinates` as one field and split it by `half`, as the present code does. Odd as that input is, the peer should not start treating it differently as a side effect.

The handle prefix becomes its own small type, `KeyHandles`, which reads the application handle, skips two bytes and reads the key handle. It also forms the map key that `ContextId` computes from an `Apdu` today. That function relies on its caller having checked the length, which is a condition the compiler cannot see. When the handles come out of the reader, a short command gives zeros instead, and the functions still refuse it before they use the value. `kHandles` then has no purpose and goes away.

`KeyByHandles` and `Unwrap` are declared in the class, so their signatures stay. As a result `CipherData`, `MacData`, `CipherInit` and `DestroyKey` read the prefix themselves and `KeyByHandles` reads it again. The second read costs six bytes of work, which does not matter in a test peer. `Unwrap` likewise still receives the whole command and skips its first 8 bytes. In `DestroyKey` a short command must keep answering `kNoKey`, not `kWrongLength`, so there I leave the refusal to `KeyByHandles` alone.

`Take` returns a pointer into the caller's bytes, so lifetimes need a look. In the SM2 branch the pointers lead into `wrapped`, which is not modified until the DER elements have been built, and only the RSA branch swaps its contents away. In the digest init they lead into the command data. Both pointers may be null after a short read. They are used only after `CountedTail` has succeeded, and that is impossible once any earlier field has failed.

Tests should pin down the boundaries rather than the reader itself. For each command that means the valid length, one byte less and one byte more, with the exact status word. The wrapped import deserves a case where the outer length is right and the inner cipher length is wrong, and one with a bit count of 260. The digest init deserves openings of 3 and 4 bytes, because the answer changes between them from `kBadData` to `kWrongLength`. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -65,9 +65,6 @@
 // MAC init test only this bit, while CipherInit needs one of the two exact values.
 constexpr uint32_t kSm4Family = 0x400;
 constexpr size_t kBlock = 16;
-// Length of the handle prefix on commands for an existing key: application handle at bytes 0 and
-// 1, key handle at bytes 4 and 5, both big-endian. Bytes 2 and 3 are skipped by these commands.
-constexpr size_t kHandles = 6;
 constexpr size_t kEccHash = 32;
 
 // The SM2 curve's a, b and base point, for the signer's Z value.
@@ -103,6 +100,78 @@
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// A command's data, read field by field in wire order; numbers are big-endian. Once a field runs
+// past the end, that field and all later ones read as zero, null or empty and Ok() stays false, so
+// a command can take several fields and check its length once. The reader does not own the bytes:
+// they must outlive it and every pointer that Take has answered.
+class Fields {
+ public:
+  explicit Fields(const Bytes& data) : at_(data.data()), left_(data.size()) {}
+
+  // The next n bytes in place, for fields that are only passed on.
+  const uint8_t* Take(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  void Skip(size_t n) { Take(n); }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p == nullptr ? uint16_t{0} : Be16(p);
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p == nullptr ? 0 : Be32(p);
+  }
+  // The next n bytes as a copy.
+  Bytes Block(size_t n) {
+    const uint8_t* p = Take(n);
+    return p == nullptr ? Bytes() : Bytes(p, p + n);
+  }
+  // Whatever is left, which may be nothing.
+  Bytes Rest() { return Block(left_); }
+  // The usual last field: a four-byte length and exactly that many bytes up to the end. False when
+  // the length is missing or counts too many or too few; `out` is then left alone.
+  bool CountedTail(Bytes* out) {
+    const size_t n = U32();
+    if (!ok_ || left_ != n) return false;
+    *out = Rest();
+    return true;
+  }
+
+  // Whether every field so far was there in full.
+  bool Ok() const { return ok_; }
+  // The same, and nothing follows the last field.
+  bool AtEnd() const { return ok_ && left_ == 0; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// The prefix of the commands for an existing key: application handle, two bytes that these
+// commands skip, key handle. Both handles are zero when the command is too short for them, so the
+// caller has to ask the reader, or KeyByHandles, before relying on them.
+struct KeyHandles {
+  uint16_t app = 0, key = 0;
+
+  explicit KeyHandles(Fields* f) {
+    app = f->U16();
+    f->Skip(2);
+    key = f->U16();
+  }
+  // Joins both handles into one map key, since key handles are counted per application and may
+  // repeat between two of them. Application 1 with key 3 gives 0x00010003.
+  uint32_t ContextId() const { return (uint32_t{app} << 16) | key; }
+};
 
 // clear() alone would leave the key bytes in the vector's storage, and OPENSSL_cleanse is a write
 // the compiler may not drop. The overwrite must come first, since after clear() the size is 0.
@@ -214,15 +283,6 @@
   DigestCtx digest;
   std::map<uint16_t, Bytes> wrapKeys;  // DER private keys by container handle
 };
-
-namespace {
-
-// Joins both handles into one map key, since key handles are counted per application and may
-// repeat between two of them. Application 1 with key 3 gives 0x00010003. The caller must have
-// checked that kHandles bytes are there.
-uint32_t ContextId(const Apdu& a) { return (uint32_t{Be16(&a.data[0])} << 16) | Be16(&a.data[4]); }
-
-}  // namespace
 
 uint16_t SkfPeer::SymmCommand(const Apdu& a, Bytes* data) {
   // Created on first use, here or in SetContainerWrapKey, whichever comes first. The helpers below
@@ -264,10 +324,12 @@
 // The pointer leads into the application's own table and is dead once the entry is erased. A null
 // answer stands for a short command, an unknown application or an unknown key.
 SkfPeer::SessionKey* SkfPeer::KeyByHandles(const Apdu& a, uint16_t* handle) {
-  if (a.data.size() < kHandles) return nullptr;
-  App* app = AppByHandle(Be16(&a.data[0]));
+  Fields f(a.data);
+  const KeyHandles handles(&f);
+  if (!f.Ok()) return nullptr;
+  App* app = AppByHandle(handles.app);
   if (app == nullptr) return nullptr;
-  *handle = Be16(&a.data[4]);
+  *handle = handles.key;
   auto it = app->sessionKeys.find(*handle);
   return it == app->sessionKeys.end() ? nullptr : &it->second;
 }
@@ -275,27 +337,28 @@
 // ---- session keys ---------------------------------------------------------------
 
 uint16_t SkfPeer::ImportKey(const Apdu& a, Bytes* data) {
-  const Bytes& d = a.data;
-  if (d.size() < 8) return sw::kWrongLength;
-  App* app = AppByHandle(Be16(&d[0]));
+  // application | container | algorithm | key, in the form the instruction byte stands for
+  Fields f(a.data);
+  const uint16_t application = f.U16();
+  const uint16_t container = f.U16();
+  const uint32_t alg = f.U32();
+  if (!f.Ok()) return sw::kWrongLength;
+  App* app = AppByHandle(application);
   if (app == nullptr) return sw::kNotFound;
-  const uint16_t container = Be16(&d[2]);
   bool known = false;
   // Containers are stored by name, so finding one by its handle takes a scan.
   for (const auto& [name, c] : app->containers) known = known || c.handle == container;
   if (!known) return sw::kNotFound;
-  const uint32_t alg = Be32(&d[4]);
   if ((alg & kSm4Family) == 0) return sw::kUnsupported;
   Bytes key;
   if (a.ins == ins::kSetSymmKey) {
-    key.assign(d.begin() + 8, d.end());
+    // The bare key, without a length of its own.
+    key = f.Rest();
   } else if (a.ins == ins::kImportSymmKey) {
-    // Bytes 8 to 11 hold the key length and must account for everything that follows. The size
-    // test comes first so that Be32 does not read past a short command.
-    if (d.size() < 12 || d.size() - 12 != Be32(&d[8])) return sw::kWrongLength;
-    key.assign(d.begin() + 12, d.end());
+    if (!f.CountedTail(&key)) return sw::kWrongLength;
   } else {
-    const uint16_t status = Unwrap(container, d, &key);
+    // Unwrap reads the command again from its start.
+    const uint16_t status = Unwrap(container, a.data, &key);
     if (status != sw::kOk) return status;
   }
   // An SM4 key is 16 bytes. Checking here, after the three forms have met, also catches an
@@ -321,67 +384,76 @@
   // d2i_AutoPrivateKey advances the pointer it is given, hence the local copy.
   const uint8_t* der = wrap->second.data();
   std::unique_ptr<EVP_PKEY, KeyFree> pkey(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(wrap->second.size())));
-  if (!pkey || d.size() < 12 || d.size() - 12 != Be32(&d[8])) return sw::kWrongLength;
-  Bytes cipher;
+  // After application, container and algorithm, one counted field holds the whole wrapped key.
+  Fields f(d);
+  f.Skip(8);
+  Bytes wrapped, cipher;
+  if (!pkey || !f.CountedTail(&wrapped)) return sw::kWrongLength;
   if (EVP_PKEY_is_a(pkey.get(), "RSA")) {
-    cipher.assign(d.begin() + 12, d.end());
+    cipher.swap(wrapped);
   } else {
     // eccBits | X Y | hash | cipher length | cipher bytes
-    if (d.size() < 16) return sw::kWrongLength;
+    Fields ecc(wrapped);
     // The bit count sizes both coordinates: 256 bits give 64 bytes, 32 for each half. With 512
     // bits each half is a 64-byte field, whose leading zeros DerInteger drops.
-    const size_t coordinates = Be32(&d[12]) / 4, half = coordinates / 2;
-    // Everything before the cipher bytes: for 256 bits 16 + 64 + 32 + 4 = 116, with the cipher
-    // length in bytes 112 to 115. A wrapped 16-byte key thus makes a command of 132 bytes.
-    const size_t fixed = 16 + coordinates + kEccHash + 4;
-    if (half < 32 || d.size() < fixed || d.size() - fixed != Be32(&d[fixed - 4])) return sw::kWrongLength;
-    const uint8_t* x = &d[16];
+    const size_t coordinates = ecc.U32() / 4, half = coordinates / 2;
+    // Taken as one field and split below, because an odd byte count leaves a spare byte between
+    // the second half and the hash.
+    const uint8_t* x = ecc.Take(coordinates);
+    const uint8_t* hash = ecc.Take(kEccHash);
+    Bytes sealed;
+    // With 256 bits and a 16-byte key the wrapped field has 4 + 64 + 32 + 4 + 16 = 120 bytes. Once
+    // the tail is accepted, both pointers above are known to be good.
+    if (half < 32 || !ecc.CountedTail(&sealed)) return sw::kWrongLength;
     Bytes body = DerInteger(x, half);
     const Bytes y = DerInteger(x + half, half);
     body.insert(body.end(), y.begin(), y.end());
-    DerElement(&body, 0x04, Bytes(x + coordinates, x + coordinates + kEccHash));
-    DerElement(&body, 0x04, Bytes(d.begin() + static_cast<long>(fixed), d.end()));
+    DerElement(&body, 0x04, Bytes(hash, hash + kEccHash));
+    DerElement(&body, 0x04, sealed);
     DerElement(&cipher, 0x30, body);
   }
   return Decrypt(pkey.get(), cipher, key) ? sw::kOk : sw::kBadData;
 }
 
 uint16_t SkfPeer::DestroyKey(const Apdu& a) {
+  Fields f(a.data);
+  const KeyHandles handles(&f);
   uint16_t handle = 0;
+  // A command too short for its handles is refused here as well, as an unknown key.
   SessionKey* key = KeyByHandles(a, &handle);
   if (key == nullptr) return sw::kNoKey;
   // Wiping comes before the erase, which would free the buffer with the key still in it.
   Wipe(&key->key);
-  AppByHandle(Be16(&a.data[0]))->sessionKeys.erase(handle);
+  AppByHandle(handles.app)->sessionKeys.erase(handle);
   // The contexts hold their own copy of the key, so they have to go together with it.
-  symm_->ciphers.erase(ContextId(a));
-  symm_->macs.erase(ContextId(a));
+  symm_->ciphers.erase(handles.ContextId());
+  symm_->macs.erase(handles.ContextId());
   return sw::kOk;
 }
 
 // ---- ciphers and MACs -------------------------------------------------------------
 
 uint16_t SkfPeer::CipherInit(const Apdu& a) {
-  const Bytes& d = a.data;
   // handles | algorithm | IV length | IV | padding | feedback bits
-  if (d.size() < kHandles + 4 + 2) return sw::kWrongLength;
-  const size_t ivLen = Be16(&d[10]);
-  // The IV length decides where the last two fields lie, so the total must match exactly: 36 bytes
-  // with a 16-byte IV, 20 with none. The padding flag is then at 12 + ivLen; the feedback bits
-  // after it are not used.
-  if (d.size() != kHandles + 4 + 2 + ivLen + 8) return sw::kWrongLength;
+  Fields f(a.data);
+  const KeyHandles handles(&f);
+  const uint32_t alg = f.U32();
+  const size_t ivLen = f.U16();
+  const Bytes iv = f.Block(ivLen);
+  const bool padding = f.U32() != 0;
+  // The feedback bits are not used, but they have to be there.
+  f.Skip(4);
+  // The total must match exactly: 36 bytes with a 16-byte IV, 20 with none.
+  if (!f.AtEnd()) return sw::kWrongLength;
   uint16_t handle = 0;
   SessionKey* key = KeyByHandles(a, &handle);
   if (key == nullptr) return sw::kNoKey;
-  const uint32_t alg = Be32(&d[6]);
-  const Bytes iv(d.begin() + 12, d.begin() + 12 + static_cast<long>(ivLen));
-  const bool padding = Be32(&d[12 + ivLen]) != 0;
   if (a.ins == ins::kMacInit) {
     if ((alg & kSm4Family) == 0) return sw::kUnsupported;
     if (!iv.empty() && iv.size() != kBlock) return sw::kBadData;
     // Creates the context or restarts the one this key already has, so data left pending by an
     // unfinished MAC is dropped.
-    SymmState::Mac& mac = symm_->macs[ContextId(a)];
+    SymmState::Mac& mac = symm_->macs[handles.ContextId()];
     mac.key = key->key;
     // No IV means a block of zeros. The chain has to be exactly one block, because MacData indexes
     // all 16 bytes of it.
@@ -404,15 +476,18 @@
   }
   // Stored only once it is fully set up, so a refused init leaves an earlier context of the key
   // usable. A successful one replaces it, whichever direction it had.
-  symm_->ciphers[ContextId(a)] = std::move(ctx);
+  symm_->ciphers[handles.ContextId()] = std::move(ctx);
   return sw::kOk;
 }
 
 uint16_t SkfPeer::CipherData(const Apdu& a, Bytes* data) {
-  if (a.data.size() < kHandles) return sw::kWrongLength;
+  // handles | data, which may be empty
+  Fields f(a.data);
+  const KeyHandles handles(&f);
+  if (!f.Ok()) return sw::kWrongLength;
   uint16_t handle = 0;
   if (KeyByHandles(a, &handle) == nullptr) return sw::kNoKey;
-  auto it = symm_->ciphers.find(ContextId(a));
+  auto it = symm_->ciphers.find(handles.ContextId());
   if (it == symm_->ciphers.end()) return sw::kConditions;
   EVP_CIPHER_CTX* ctx = it->second.get();
   const bool encrypting = a.ins == ins::kEncrypt || a.ins == ins::kEncryptUpdate || a.ins == ins::kEncryptFinal;
@@ -422,7 +497,7 @@
   // Single-shot and final commands both end the operation, and both may carry data, which goes
   // through the update first.
   const bool last = a.ins != ins::kEncryptUpdate && a.ins != ins::kDecryptUpdate;
-  const Bytes in(a.data.begin() + kHandles, a.data.end());
+  const Bytes in = f.Rest();
   // Update can release a block held back earlier and the final step adds at most one more, hence
   // two spare blocks. With padding, encrypting 20 bytes at once writes 16 in the update and 16 in
   // the final step, and the answer is cut to 32.
@@ -443,13 +518,17 @@
 // Updates answer no data; the single-shot and final commands answer the last chain block and drop
 // the context.
 uint16_t SkfPeer::MacData(const Apdu& a, Bytes* data) {
-  if (a.data.size() < kHandles) return sw::kWrongLength;
+  // handles | data, which may be empty
+  Fields f(a.data);
+  const KeyHandles handles(&f);
+  if (!f.Ok()) return sw::kWrongLength;
   uint16_t handle = 0;
   if (KeyByHandles(a, &handle) == nullptr) return sw::kNoKey;
-  auto it = symm_->macs.find(ContextId(a));
+  auto it = symm_->macs.find(handles.ContextId());
   if (it == symm_->macs.end()) return sw::kConditions;
   SymmState::Mac& mac = it->second;
-  mac.pending.insert(mac.pending.end(), a.data.begin() + kHandles, a.data.end());
+  const Bytes in = f.Rest();
+  mac.pending.insert(mac.pending.end(), in.begin(), in.end());
   const bool last = a.ins != ins::kMacUpdate;
   if (last) {
     if (mac.padding) {
@@ -491,18 +570,20 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return sw::kBadData;
     if (!d.empty()) {
       // bits | X Y | ID length | ID: only SM3 takes a signer.
-      if (md != EVP_sm3() || d.size() < 4) return sw::kBadData;
-      // The bit count of one coordinate gives the size of both: 256 / 8 * 2 = 64. Nothing else is
-      // accepted, so the ID length is at byte 68 and the ID starts at byte 72.
-      const size_t keyLen = Be32(&d[0]) / 8 * 2;
-      if (keyLen != 64 || d.size() < 4 + keyLen + 4) return sw::kWrongLength;
-      const size_t idLen = Be32(&d[4 + keyLen]);
-      if (d.size() - (8 + keyLen) != idLen) return sw::kWrongLength;
+      Fields f(d);
+      // The bit count of one coordinate gives the size of both: 256 / 8 * 2 = 64.
+      const size_t keyLen = f.U32() / 8 * 2;
+      // Asked before the other fields are read, since an opening without a full bit count is bad
+      // data and not a wrong length.
+      if (md != EVP_sm3() || !f.Ok()) return sw::kBadData;
+      const uint8_t* x = f.Take(keyLen);
+      Bytes id;
+      // No other coordinate size is accepted, and the ID has to fill the rest of the command.
+      if (keyLen != 64 || !f.CountedTail(&id)) return sw::kWrongLength;
       uint8_t z[32];
-      const Bytes id(d.begin() + static_cast<long>(8 + keyLen), d.end());
       // Z goes in ahead of the message, which makes the result the hash an SM2 signature is
       // computed over.
-      if (!SignerZ(id, &d[4], &d[4 + keyLen / 2], z) || EVP_DigestUpdate(ctx.get(), z, sizeof z) != 1) {
+      if (!SignerZ(id, x, x + keyLen / 2, z) || EVP_DigestUpdate(ctx.get(), z, sizeof z) != 1) {
         return sw::kBadData;
       }
     }
